TDUVUZOEngine can turn a value into a quoted SQL literal, but its AnsiStrTo... methods pass a quoted literal to the conversion with its quotes still on. Code that takes a date, time, boolean or number out of an SQL statement therefore has to strip the quotes itself first.

Let all six readers accept a value in single quotes, with or without blanks around the quotes, and give the same result as for the bare value. Text without such quotes must be read exactly as today. When a quoted value is invalid, the error may name it without its quotes.

The literal conversions of TDUVUZOEngine are thin static wrappers. AnsiStrToTime, AnsiStrToDateTime, AnsiStrToBoolean, AnsiStrToFloat and AnsiStrToCurr pass Value straight to the matching SQLStrTo... routine, and AnsiStrToDate passes it through CutEngineText first. None of them looks at quotes. The same group of methods offers QuotedSQLStr, so the component helps to write a quoted literal but leaves the reverse step to the caller.

The routines behind the wrappers define one fixed text form, which is yyyy-mm-dd for a date, and quotes are no part of it. A date reader raises a conversion error for text it cannot read, so a quoted date is probably refused today. How the boolean and number routines treat a leading quote would have to be checked in their own code. Whatever they do, a quote in front of the value cannot be what the caller means.

Take AnsiStrToDate with the 12 characters '2023-03-15', quotes included. The present code gives SQLStrToDate all 12 characters. With the new code the first quote is at index 0 and the last at index 11, so the reader gets the 10 characters between them. That is the bare text 2023-03-15, which the existing tests already expect to give 45000.

A second example is AnsiStrToCurr with one blank, '12.34' in quotes, and one blank, nine characters in all. The present code passes on all nine. The new code finds the quotes at indexes 1 and 7 and passes on the five characters 12.34, which the tests expect to have the raw value 123400. Allowing blanks outside the quotes matters because a piece cut out of a statement easily keeps the spacing next to it.

I put the rule into one file-local helper, UnquotedLiteral, and call it in the six wrappers. The other obvious place is the SQLStrTo... routines themselves, but their header says they also serve SQL text, default values and CAST. Accepting quotes there could change how the engine reads statements and stored defaults, which is far more than this convenience needs. Keeping the helper in an anonymous namespace also means that the class declaration stays as it is.

The helper has to be strict about when it acts. It finds the first and the last character that are not blank, and it removes something only if those are two different positions and both hold a single quote. In every other case it returns the text it was given, including any outer blanks, so the reader behind it sees exactly what it sees today. That covers empty text, text of blanks only, a bare value, a lone quote and a value with a quote on one side only.

Only the outer pair goes. Doubled quotes inside the literal are not collapsed, because no valid date, time, boolean or number contains a quote, and such text should still reach the reader as the bad value it is. Blanks inside the quotes are also left to the reader. An empty literal made of two quotes becomes empty text, so it gets whatever the reader does with an empty string, and I do not invent a separate meaning for it.

One visible side effect is the error text. A date reader names the text it refused, so a bad quoted date is now reported without the quotes that the caller supplied. The message itself puts the text in quotes, so the result reads better than a doubled pair. The error is still raised by the same routine.

AnsiStrToDate needs some care with the order of calls. I keep CutEngineText innermost, so the quotes are looked for in the text that would have reached the reader anyway, and a bare date takes the same path as before. The helper takes and returns std::string_view, which suits the readers because they accept that type. The view may point into the temporary made by CutEngineText, but that temporary lives until the end of the full expression, and so until the reader has returned. For the other five wrappers the view points into Value, which outlives the call. I include string_view directly, since the file now uses the type by name.

Tests should pin each of the six readers with a quoted value against the bare one, for example 45000 for the quoted date and true for a quoted TRUE. One case should have blanks outside the quotes. A date with only an opening quote should behave as it does now, which is probably a conversion error. A round trip through DateToAnsiStr, QuotedSQLStr and AnsiStrToDate is worth having as well, because it shows the purpose directly, although it relies on QuotedSQLStr writing a plain date as one literal in single quotes.

@@ -5,12 +5,14 @@
  * pass it to FHandle, while the lock file name and server settings wait in fields until SetActive
  * hands them to Initialize. Settings can change only while the engine is inactive or loading.
  * InstanceSection guards creation and release, and FSessionSection guards the session list, the
- * default session and the session numbers.
+ * default session and the session numbers. The AnsiStrTo... conversions read a value with or
+ * without single quotes around it.
  */
 #include "engine/components/engine_component.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "engine/components/engine_text.h"
 #include "engine/components/session_component.h"
@@ -595,6 +597,29 @@
 
 // Literal conversions --------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the text between the quotes when Text is one literal in single quotes, and Text itself
+// otherwise. Blanks outside the quotes are dropped together with them: both "'12.34'" and
+// " '12.34' " give "12.34". The result points into Text, so it must be used while Text lives.
+std::string_view UnquotedLiteral(std::string_view Text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t first = Text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return Text;
+    const size_t last = Text.find_last_not_of(Blanks);
+    // A lone quote is the first and the last character at once and does not make a literal. Text
+    // that is not quoted on both sides goes back whole, outer blanks included, so the reader
+    // decides about it.
+    if (first == last || Text[first] != '\'' || Text[last] != '\'')
+        return Text;
+    // Doubled quotes inside are left alone: no date, time, boolean or number holds a quote, so the
+    // reader is to refuse such a text.
+    return Text.substr(first + 1, last - first - 1);
+}
+
+} // namespace
+
 std::string TDUVUZOEngine::QuotedSQLStr(const std::string &Value) {
     // The namespace qualifier is needed: an unqualified name would find this member function and
     // call itself.
@@ -612,31 +637,33 @@
     return DateTimeToSQLStr(MilitaryTime, Value);
 }
 rtl::TDateTime TDUVUZOEngine::AnsiStrToDate(const std::string &Value) {
-    return SQLStrToDate(CutEngineText(Value));
+    // The text is cut before the quotes are looked for. The temporary lives until the reader has
+    // returned, so the view into it stays valid.
+    return SQLStrToDate(UnquotedLiteral(CutEngineText(Value)));
 }
 rtl::TDateTime TDUVUZOEngine::AnsiStrToTime(const std::string &Value) {
-    return SQLStrToTime(Value);
+    return SQLStrToTime(UnquotedLiteral(Value));
 }
 rtl::TDateTime TDUVUZOEngine::AnsiStrToDateTime(const std::string &Value) {
-    return SQLStrToDateTime(Value);
+    return SQLStrToDateTime(UnquotedLiteral(Value));
 }
 std::string TDUVUZOEngine::BooleanToAnsiStr(bool Value) {
     return Value ? "True" : "False";
 }
 bool TDUVUZOEngine::AnsiStrToBoolean(const std::string &Value) {
-    return SQLStrToBoolean(Value);
+    return SQLStrToBoolean(UnquotedLiteral(Value));
 }
 std::string TDUVUZOEngine::FloatToAnsiStr(double Value) {
     return FloatToSQLStr(Value);
 }
 double TDUVUZOEngine::AnsiStrToFloat(const std::string &Value) {
-    return SQLStrToFloat(Value);
+    return SQLStrToFloat(UnquotedLiteral(Value));
 }
 std::string TDUVUZOEngine::CurrToAnsiStr(rtl::Currency Value) {
     return CurrencyToSQLStr(Value);
 }
 rtl::Currency TDUVUZOEngine::AnsiStrToCurr(const std::string &Value) {
-    return SQLStrToCurrency(Value);
+    return SQLStrToCurrency(UnquotedLiteral(Value));
 }
 
 // Text indexes and locales ------------------------------------------------------------------------------
